When input records go unread and are dropped by compaction, a dropped mouse button release, capture loss or mouse leave never reaches the mouse state. Capture can then stay held, or leave reports can stop. These dropped messages should still update that state, with no record given to the reader.

OsInputDropRecord only frees the data block of a record that compaction removes unread. The comment on OsInputTranslate says that mouse capture is handled when a record is read, not when it is queued, so a record nobody reads has no effect on capture. If the left button's press has been read and its release is then dropped, s_buttons probably keeps the value 1 and the window keeps the mouse. The leave notification is probably requested again only after WM_MOUSELEAVE has been translated. Losing one such record would therefore silence later leave reports.

I want OsInputDropRecord to pass these few messages to OsInputTranslate and throw the resulting record away, so that the state rules stay in one place. Passing every dropped record on would be wrong. A dropped press would capture the mouse for a click the reader never saw, and an input-method record could produce a data block that nobody frees. For releases and WM_CAPTURECHANGED I first test s_buttons. When it is 0 there is nothing to undo, and an unneeded ReleaseCapture could take the mouse from another window of the thread.

In the example, the dropped WM_LBUTTONUP now finds s_buttons at 1, and translating it should clear the bit and release capture. If the press was dropped as well, s_buttons is 0 and the release is skipped. Releasing capture sends WM_CAPTURECHANGED, which the window procedure probably queues while Compact is still in its loop. That is safe there. With 24-byte records, m_readOffset 0 and a cut of 48, the loop visits offsets 0 and 24 even if the first drop appends a record. The address is computed from m_data.m_data on each pass, and memmove uses the current m_count, so the appended record survives. I note this at the call, because holding the pointer across iterations would break it.

OsInputCompact runs from the Direct3D 9 device code, so a test can drive it directly. It should read a press, queue the release, compact until the release is dropped, and expect capture to be free. A second test should do the same with WM_MOUSELEAVE and expect a later move to request tracking again.

@@ -151,6 +151,7 @@
     // were already handed to the reader with whatever they own.
     if (drop && m_size) {
         for (u32 offset = m_readOffset; offset + m_size <= cut; offset += m_size)
+            // drop may append to this queue, so the address is taken anew for each record.
             drop(m_data.m_data + offset);
     }
     memmove(m_data.m_data, m_data.m_data + cut, m_data.m_count - cut);
@@ -344,6 +345,7 @@
 // Turns one raw message into at most one input record: 1 with osMsg filled, 0 when it yields
 // nothing. OsInputGet calls this when it reads a record, not when the window procedure queues it,
 // so mouse capture, the focus hooks and window destruction happen then, in queue order.
+// OsInputDropRecord also calls it, for unread records that end a mouse state.
 i32 OsInputTranslate(const OsRawMsg &msg, OsMsg *osMsg) {
     ASSERT(osMsg);
     memset(osMsg, 0, sizeof(*osMsg));
@@ -507,6 +509,23 @@
     memcpy(&msg, record, sizeof(msg));
     if (msg.data)
         MEM_FREE(msg.data);
+    // A dropped release, capture loss or leave still updates the mouse state; only its record is
+    // lost. Otherwise capture would stay held, or no leave would be requested again.
+    OsMsg unread;
+    switch (msg.message) {
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_XBUTTONUP:
+    case WM_CAPTURECHANGED:
+        // With no button held the capture is not ours to release.
+        if (s_buttons)
+            OsInputTranslate(msg, &unread);
+        break;
+    case WM_MOUSELEAVE:
+        OsInputTranslate(msg, &unread);
+        break;
+    }
 }
 
 void OsInputCompact(HWND window) {
